The mail and SMS template services accept any label. A label that is empty or made only of blanks gives a template that nobody can pick out in a list, and "Absence" and "Absence " are stored as two different labels although they look the same.

Creating a template, changing its label or changing it as a whole should store the label without the blanks around it, no-break spaces included, and should refuse a label with nothing left, with an error that says so, before anything is written. A change that passes the stored label back exactly must keep working, even when that label is blank.

The label of a template is the one text by which a user recognises it, and today nothing in these services looks at it. ModifierLibelle assigns ALibelle to m.Libelle as it comes, for mail and for SMS templates alike. The two Creer operations and the two Modifier operations hand ALibelle to RemplirMailType or RemplirSMSType, and no later step there looks at the label itself.

Two kinds of input go wrong. The first is a label with no visible character: an empty string, or a few spaces typed by accident. The second is a label with blanks around it, which usually comes from pasting. It looks right on screen but is a different string from the clean one.

The second case matters because of how the tables are keyed. The mail table declares a unique index on _Categorie and Libelle, and the SMS table has unique indexes that include Libelle. If these indexes compare strings exactly, which is probable but still has to be checked, "Absence" and "Absence " can both exist in one category. The user then sees two identical entries, and the uniqueness rule has missed its purpose.

With the present lines, ModifierLibelle called with three spaces on an existing mail template stores three spaces. With the new lines, LibelleDeModele removes the three spaces, finds nothing left and raises an Exception with the text "Erreur : le libellé du modèle est vide". The exception leaves the lambda before ModifierArticle reaches its final table.Modifier, so the stored record keeps its previous label.

For a padded label, take a tab, then "Absence", then a space, which makes nine bytes. Today all nine bytes are stored. Under the new lines the tab goes from the front and the space from the end, and the seven bytes of "Absence" are stored. Blanks inside a label are left alone, because "Absence longue" needs its space, and collapsing double spaces would be a matter of taste rather than of validity.

The set of blanks needs some thought. std::isspace depends on the locale and looks at one byte at a time, so it misses the no-break spaces. French typing produces these often, since word processors insert them before a colon or a question mark. I therefore keep a small table of byte sequences: the six ASCII blanks, U+00A0 and U+202F. The last two are written in UTF-8, which is probably the encoding of every std::string that arrives here.

Comparing whole sequences at either end is safe in UTF-8. The sequence for U+00A0 begins with C2 and the one for U+202F begins with E2, and neither byte can occur in the middle of another character. A match at the end of the string is therefore always a complete character, and removing it cannot cut an accented letter in two. "Oral" followed by U+00A0 is six bytes and becomes four.

The harder question is what to do with templates that are already stored with a blank or padded label. Modifier takes all the values of a template, so a client that only wants to change the category has to send the stored label back. If the rule applied there without exception, a template with a blank label could no longer be changed as a whole until somebody renamed it. LibelleApresChangement therefore returns the stored label when the requested one is identical, and applies the rule otherwise.

For example, take a mail template stored with a single space as its label. Modifier with that same space and a new category succeeds today and still succeeds, with the space left in place. Modifier with two spaces succeeds today but is refused afterwards, because the caller is then asking for a new label and that label is blank. Modifier with "Annulation" stores "Annulation" in both situations.

That comparison needs the stored record, which decides where the rule is applied in the changes. It cannot go into RemplirMailType or RemplirSMSType, since these only receive the new values. In Modifier it belongs in the lambda given to ModifierArticle, where m is the stored template and nouveau is still complete and separate. The label is settled there before m = nouveau, next to the copy of Ident, which depends on the stored record in the same way.

Working inside the lambda also keeps the order of the refusals. ModifierArticle is called with true, so it runs the modification check before it calls the lambda. A label change on a protected or missing template is thus still refused for that reason, even when the new label is blank. Testing ALibelle before the call would be shorter, but it would replace that refusal with the message about the label.

In Creer there is no stored label to respect, so LibelleDeModele is applied directly. I do it just after the record is filled, so that an origin or category outside its type still raises its range error first. It also comes before VerifierReferencements and before the insertion, so a refused label never gives a new template. Passing the cleaned label as an argument of RemplirMailType would have it evaluated before the ordinals are tested and would change which error wins.

For the error I choose a plain Exception with a message rather than ERangeError. The latter suits a number outside an enumeration, but a user who leaves a field empty needs to read what is wrong. I leave the subject and the text without such a rule: a template may reasonably be created first and get its text later, and a mail without a subject is unusual but still identifiable by its label.

A test should pin down, for both mail and SMS templates, that creation, label change and whole change refuse an empty label, a label of spaces and a label made only of U+00A0, and that the stored record is unchanged after a refused change. It should check that a padded label is read back without its padding and that inner spaces survive. It should also write a blank label straight into the table, then change the template as a whole with that label passed back, and expect success. Finally, a blank label on a protected SMS template should still give the refusal of the protection.

@@ -24,6 +24,50 @@
 // This product alone.
 TypeProduitsMessage ProduitsDuProduit() { return TypeProduitsMessage{PNV_KC}; }
 
+// The characters that show nothing around a label. The no-break spaces are given by their UTF-8
+// bytes: French typing puts them in often, and a test of single bytes would miss them.
+constexpr std::string_view kBlancsLibelle[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The number of bytes of the blank that begins the text; 0 when it begins with none.
+size_t LongueurBlancAuDebut(std::string_view texte) {
+  for (std::string_view blanc : kBlancsLibelle)
+    if (texte.starts_with(blanc)) return blanc.size();
+  return 0;
+}
+
+// The same for the blank that ends the text.
+size_t LongueurBlancALaFin(std::string_view texte) {
+  for (std::string_view blanc : kBlancsLibelle)
+    if (texte.ends_with(blanc)) return blanc.size();
+  return 0;
+}
+
+// The label as a template stores it: without the blanks around it, those inside being kept. A label
+// with nothing left is refused, since its template could not be told apart in a list.
+std::string LibelleDeModele(const std::string& libelle) {
+  std::string_view reste = libelle;
+  while (const size_t n = LongueurBlancAuDebut(reste)) reste.remove_prefix(n);
+  while (const size_t n = LongueurBlancALaFin(reste)) reste.remove_suffix(n);
+  if (reste.empty()) throw Exception("Erreur : le libellé du modèle est vide");
+  return std::string(reste);
+}
+
+// The label of a template after a change. The stored label given back as it is stays as it is, even
+// blank: a template stored with such a label can still have its other values changed.
+std::string LibelleApresChangement(const std::string& actuel, const std::string& demande) {
+  if (demande == actuel) return actuel;
+  return LibelleDeModele(demande);
+}
+
 }  // namespace
 
 // --- mail templates
@@ -40,9 +84,10 @@
 template <class I>
 Intf<IResultat> TServiceMailTypeDe<I>::ModifierLibelle(uint32_t ANumeroMailType, const std::string& ALibelle) {
   // The true asks for the table's check before the change. The lambda touches one field, so the
-  // rest of the record stays as stored.
+  // rest of the record stays as stored. A blank label is refused inside it, hence after the table's
+  // check and before the record is written back.
   ModifierArticle(*this->BaseXiKC()->XiMailType(), ANumeroMailType, true,
-                  [&](TypeMailTypeCP& m) { m.Libelle = ALibelle; });
+                  [&](TypeMailTypeCP& m) { m.Libelle = LibelleApresChangement(m.Libelle, ALibelle); });
   // The operations on a single template hand back a null result; of the services here, only the
   // array operation builds an IResultat.
   return nullptr;
@@ -125,6 +170,9 @@
   // just given.
   modeles->InitialiserArticle(m);
   RemplirMailType(m, AOrigineCreation, ACategorie, ALibelle, AObjet, ATexte, AOptionsVisibilite);
+  // The record holds the label as given; a new template has no stored label to keep, so the rule
+  // applies without exception. Done here, it leaves the range errors of the ordinals first.
+  m.Libelle = LibelleDeModele(ALibelle);
   // The references of the record are checked once it is complete and before it is inserted.
   modeles->VerifierReferencements(&m);
   ANumeroCree = modeles->Creer(m);
@@ -140,7 +188,10 @@
   TypeMailTypeCP nouveau;
   RemplirMailType(nouveau, AOrigineCreation, ACategorie, ALibelle, AObjet, ATexte, AOptionsVisibilite);
   ModifierArticle(*BaseXiKC()->XiMailType(), ANumeroMailType, true, [&](TypeMailTypeCP& m) {
-    // The whole record is replaced on the next line, so the stored Ident is copied over first;
+    // The label is settled here and not in RemplirMailType, because the stored one is needed: given
+    // back unchanged, it is accepted whatever it holds.
+    nouveau.Libelle = LibelleApresChangement(m.Libelle, ALibelle);
+    // The whole record is replaced below, so the stored Ident is copied over first;
     // otherwise the template would lose its own. A field added to the record later must be set in
     // RemplirMailType or carried over here in the same way, or each change would reset it.
     nouveau.Ident = m.Ident;
@@ -164,7 +215,9 @@
 
 template <class I>
 Intf<IResultat> TServiceSMSTypeDe<I>::ModifierLibelle(uint32_t ANumeroSMSType, const std::string& ALibelle) {
-  ModifierArticle(*this->BaseXiKC()->XiSMSType(), ANumeroSMSType, true, [&](TypeSMSTypeCP& m) { m.Libelle = ALibelle; });
+  // As for mail templates, a protected template is refused before its new label is looked at.
+  ModifierArticle(*this->BaseXiKC()->XiSMSType(), ANumeroSMSType, true,
+                  [&](TypeSMSTypeCP& m) { m.Libelle = LibelleApresChangement(m.Libelle, ALibelle); });
   return nullptr;
 }
 
@@ -271,6 +324,8 @@
   TypeSMSTypeCP m;
   modeles->InitialiserArticle(m);
   RemplirSMSType(m, AOrigineCreation, AGenreDestinataire, ACategorie, ALibelle, ATexte, AOptionsVisibilite);
+  // After the ordinals and before the insertion, as for mail templates.
+  m.Libelle = LibelleDeModele(ALibelle);
   modeles->VerifierReferencements(&m);
   ANumeroCree = modeles->Creer(m);
   return nullptr;
@@ -286,6 +341,8 @@
   // of a new record.
   nouveau.ProposeParDefaut = AProposeParDefaut;
   ModifierArticle(*BaseXiKC()->XiSMSType(), ANumeroSMSType, true, [&](TypeSMSTypeCP& m) {
+    // The stored label is needed to accept it when it is given back unchanged.
+    nouveau.Libelle = LibelleApresChangement(m.Libelle, ALibelle);
     // As for mail templates, the stored Ident must survive the replacement of the whole record.
     nouveau.Ident = m.Ident;
     m = nouveau;
